ContentView answers the same two questions about the table's columns in several ways: does the table have a primary key, and which table column belongs to a given name? describe_columns copies names into separate lists and searches them, then walks the columns once more for the default and members. exact_columns has its own key test and its own search. The two methods must agree, because the key decides how a row is found when it is saved. Please give each question a single answer that both methods share, with flags, defaults, members and page queries staying as they are.

Both describe_columns and exact_columns join two lists: the columns the table declares, held by m_meta_table, and the columns a page shows. Each needs to know whether the table has a primary key, and each needs the table's column for a name. At present neither question has one place where it is answered, so the same facts are worked out in different forms.

describe_columns starts by copying names into three vectors: keys, generated and updated. Inside the loop over the model's columns it runs std::find on keys, then std::find on generated, and then a nested loop over m_meta_table->get_columns() that compares names until it finds the match and sets the default and the members. For one result column, that is up to three searches by the same name. The first two search copies of names, although the nested loop then reaches the MetaColumn that could have answered them directly.

exact_columns asks the same things in other words. It computes keyless with std::none_of over get_is_primary_key, which is the opposite of !keys.empty() in describe_columns. It then looks up each chosen name with std::find_if and carries an iterator around, so every later use has to compare with metas.end() and dereference twice. A reader has to check that all these forms mean the same thing.

That agreement matters here more than the repetition itself. On a table without a primary key, exact_columns carries the own bytes of texts that may blur, because such a row is found by all its values. describe_columns uses the same fact to decide whether the result's own key flags are replaced. If somebody later refines the idea of a key in one method only, the page query and the key flags would rest on different views of the same table.

I want two small helpers in the unnamed namespace that already holds default_of. has_primary_key tells whether any column of the list is part of a primary key, and find_column returns a pointer to the column with a given name, or null. Both are plain functions over the column list and need nothing from the view, so they do not have to become members, and the class declaration stays as it is.

I write them as templates over the list type, so they accept whatever get_columns() hands out without spelling out its container. The return type of find_column is deduced, which means that callers get the same pointee type they dereference today. An alternative is a std::map from name to column, built once per call. I decide against it, because it would be another copy to keep in step with the table, and a table's column list is probably short enough for a linear search. A pointer also suits the call sites better than an iterator, since "not found" becomes a simple null test.

In describe_columns, the keys and generated vectors then disappear. The updated vector stays, because m_grid->set_updated_by_server takes the names themselves. Each model column is looked up once, before its flags are worked out, and the result serves the primary key flag, the generated flag, the default and the members. The nested loop with its continue and break turns into one early continue for a column that has no counterpart in the table.

The order around that early continue needs care. A result column that matches no table column, such as an expression, still loses COLUMN_PRIMARY_KEY today when the table has a primary key, and its flags are still written back. So the null test guards the two places that set a flag, while clearing the flag depends on the table alone, and set_flags runs before the continue. Such a column gets no default and no members, as is the case now.

Take a table whose primary key is id, with a generated column total and a plain column code, and a result in which id and code both arrive with flags 3, that is COLUMN_NOT_NULL and COLUMN_PRIMARY_KEY, and total arrives with 0. Under the present lines keys holds id and generated holds total, so id ends with 3, code with 1 and total with 256. Under the new lines keyed is true and the flag is cleared on all three. The column found for id sets it again, the one for code does not, and the one for total adds COLUMN_GENERATED. The results are again 3, 1 and 256.

For exact_columns, take the names id, price and note in a table without a primary key, where is_rounded holds for price and may_blur holds for the charset of note alone. Today keyless is true, rounded receives price and carried receives 2, the index of note. With the helpers keyless is the negation of has_primary_key, so it is still true, and the same two conditions are tested on the pointer found for each name. The select list therefore keeps its items and their order. A name with no table column still goes into the list as an ordinary item, because a null pointer makes both conditions false.

One theoretical difference remains. The search in keys matches a name if any column with that name is in the key, whereas find_column settles on the first column with that name. A table cannot hold two columns of the same name, so this has no effect on real descriptions. The comparison itself remains exact string equality, and the original name still takes precedence over an alias.

Tests that load a page should pin down the joined facts rather than the helpers. One case should check that a flag the result sets on a column outside the primary key is removed, and another that the result's flags survive when the table has no primary key. An expression column should end up without a default, and an ENUM column shown under an alias should still receive its members. For a table without a key, a page with both a rounded column and a text that may blur would show that the positions in carried still point at the right columns.

@@ -536,6 +536,20 @@
 
 namespace {
 
+// Whether the table has a primary key, told from its columns. The key flags and the page query both
+// rest on this answer, so it is given in one place.
+template <class Columns> bool has_primary_key(const Columns& columns) {
+  return std::any_of(columns.begin(), columns.end(), [](const auto& column) { return column->get_is_primary_key(); });
+}
+
+// The table's column of that name, or null where the table has none (an expression of the result).
+// The pointer is the table's own and is good as long as the table keeps its columns.
+template <class Columns> auto find_column(const Columns& columns, const std::string& name) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const auto& column) { return column->get_name() == name; });
+  return found == columns.end() ? nullptr : &**found;
+}
+
 // A column's default as the table declares it, for the rows the grid adds.
 model::data::ColumnModel::Default default_of(const model::meta::MetaColumn& column) {
   // The tests go from special to plain. An empty text means that no default is declared, so a
@@ -564,33 +578,31 @@
 // the server sets on every change.
 void ContentView::describe_columns(TableModel& model) const {
   if (!m_meta_table) return;
-  std::vector<std::string> keys, generated, updated;
-  for (const auto& column : m_meta_table->get_columns()) {
-    if (column->get_is_primary_key()) keys.push_back(column->get_name());
-    if (vossa::helpers::DatabaseHelper::is_generated(*column)) generated.push_back(column->get_name());
+  const auto& metas = m_meta_table->get_columns();
+  const bool keyed = has_primary_key(metas);
+  std::vector<std::string> updated;
+  for (const auto& column : metas)
     if (column->get_update_timestamp()) updated.push_back(column->get_name());
-  }
   m_grid->set_updated_by_server(std::move(updated));
   for (auto& column : model.get_columns()) {
     // The original name comes first, so that a column shown under an alias still finds its
     // description in the table.
     const std::string& name = column->get_original_name().empty() ? column->get_name() : column->get_original_name();
+    auto* meta = find_column(metas, name);
     unsigned flags = column->get_flags();
-    if (!keys.empty()) {
+    if (keyed) {
       // The flag is cleared on every column before it is set on the key's own. If the key is id
       // and the result also flagged code, only id keeps the flag.
       flags &= ~static_cast<unsigned>(model::data::COLUMN_PRIMARY_KEY);
-      if (std::find(keys.begin(), keys.end(), name) != keys.end()) flags |= model::data::COLUMN_PRIMARY_KEY;
+      if (meta && meta->get_is_primary_key()) flags |= model::data::COLUMN_PRIMARY_KEY;
     }
     // The result does not tell a generated column; the grid shows it read-only and saves never write it.
-    if (std::find(generated.begin(), generated.end(), name) != generated.end()) flags |= model::data::COLUMN_GENERATED;
+    if (meta && vossa::helpers::DatabaseHelper::is_generated(*meta)) flags |= model::data::COLUMN_GENERATED;
+    // Written back before the test below: a column the table does not have may have lost its key flag.
     column->set_flags(flags);
-    for (const auto& meta : m_meta_table->get_columns()) {
-      if (meta->get_name() != name) continue;
-      column->set_default(default_of(*meta));
-      if (!meta->get_enum_values().empty()) column->set_members(datagrid::MemberList::parse(meta->get_enum_values()));
-      break;
-    }
+    if (!meta) continue;
+    column->set_default(default_of(*meta));
+    if (!meta->get_enum_values().empty()) column->set_members(datagrid::MemberList::parse(meta->get_enum_values()));
   }
 }
 
@@ -605,8 +617,7 @@
   if (!m_meta_table) return columns;
   const auto& metas = m_meta_table->get_columns();
   // Without a primary key a row is found by all its values (a unique key may hold NULL).
-  const bool keyless =
-      std::none_of(metas.begin(), metas.end(), [](const auto& column) { return column->get_is_primary_key(); });
+  const bool keyless = !has_primary_key(metas);
   auto blurs = [keyless](const model::meta::MetaColumn& column) {
     return keyless && CarriedBytes::may_blur(column.get_charset());
   };
@@ -630,12 +641,11 @@
   std::string list, bytes;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& name = names[i];
-    auto meta =
-        std::find_if(metas.begin(), metas.end(), [&](const auto& column) { return column->get_name() == name; });
-    const bool is_rounded = meta != metas.end() && ExactRead::is_rounded(**meta);
+    auto* meta = find_column(metas, name);
+    const bool is_rounded = meta && ExactRead::is_rounded(*meta);
     if (is_rounded) rounded[name] = name;
     list += (list.empty() ? "" : ", ") + ExactRead::item(name, is_rounded);
-    if (meta != metas.end() && blurs(**meta)) {
+    if (meta && blurs(*meta)) {
       carried.push_back(i);
       bytes += ", " + CarriedBytes::item(name);
     }
